The sampled mean and variance test in tests/core/test_random.cpp covers only `poidev` and `gamma_dev`. Please hold `igamma_dev`, `geometric` and `expdev` to the mean and variance of their distributions too, and check that `bootstrap_index` draws uniformly, with replacement and inside its array. The fixed answers that `core/random.h` documents for arguments such as a shape of 0 or a negative bound should be pinned as well. Small-mean Poisson deviates are compared with the first form only through `poidev`; prepared thresholds drawn through a cursor need the same comparison. Existing checks must stay as strict as they are.

The moment test, `MomentsMatchTheParameters`, draws 40000 Poisson and 40000 gamma deviates for each of seven parameters and compares the sample mean and variance with the parameter. Only `poidev` and `gamma_dev` go through it. `core/random.h` declares further deviates, namely `igamma_dev`, `geometric`, `expdev` and `bootstrap_index`, whose results depend on the same shared stream. A slip in one of their formulas would bias simulations without making anything fail loudly, so a check of the distribution is worth having for each.

The loop as it stands does not extend well. It keeps its sums in `s[2]` and `s2[2]`, fills a two-element array `x`, and names the failing deviate only by the index `k`. More importantly, its tolerances assume that mean and variance both equal `a`. That holds for Poisson and for a gamma deviate of unit scale, but not for `geometric` or `expdev`, whose variance differs from their mean.

I therefore move the sums and the comparison into a small class, `SampleMoments`, that takes the expected mean, variance and excess kurtosis. The standard error of the mean needs only the variance, and that of the sample variance is approximately the variance times the square root of (2 + excess) / n. Copying the loop into every new test would be the alternative, but then the tolerance formula would be repeated in each copy, and that formula is the part most easily got wrong.

The existing checks must not become looser. For a = 2.5 the present variance tolerance is 5 * sqrt((2 * 6.25 + 15) / 40000), about 0.131. With variance 2.5 and excess 6 / 2.5 = 2.4, the new expression is 5 * 2.5 * sqrt(4.4 / 40000), which is again about 0.131. The mean tolerance, 5 * sqrt(2.5 / 40000), or about 0.040, has the same formula before and after.

The excess 6 / a is that of the gamma distribution, while a Poisson distribution has 1 / a. The present code applies the wider value to both, and I keep it so and say so in a comment. Tightening the Poisson bound would be a separate decision. The draws also keep their order, one `poidev` and then one `gamma_dev` per round from seed -101, so the samples being judged are the same ones as today.

`igamma_dev` is documented as a gamma deviate of integer shape, so its mean and variance both equal the shape. I use the shapes 1, 6, 2, 40 and 5, in an order that alternates small and large. A gamma generator probably uses different methods for small and large shapes, and the mixture should reach both without the test having to know where the switch lies. I do not compare it with `gamma_dev` draw by draw, because the header does not promise that the two consume the stream alike.

For `geometric` and `expdev` the header gives the formulas. The floor of ln U / ln p is at least k with probability p to the power k, so p is the chance of going one step further. Truncating ln(1 - U) / ln(1 - p) gives the same kind of distribution with 1 - p in that role. With q as the chance of continuing, the mean is q / (1 - q), the variance q / (1 - q)^2 and the excess kurtosis 6 + (1 - q)^2 / q.

Taking p = 0.9, `geometric` should have mean 9 and variance 90, with tolerances of about 0.24 and 6.4 for 40000 deviates. For the same p, `expdev` should have mean 1/9. Exchanging p and 1 - p in either function would miss by far more than these tolerances at both 0.1 and 0.9. At 0.5 the two distributions coincide, so that value only checks the scale, which is why it is not the only one.

`bootstrap_index` needs a different check, since three things can go wrong: an index outside 0..n-1, a write past the array, and a sample without replacement. I fill an array one longer than n with -7 and require the last element to keep that value. Each index must lie in range. Over 4000 rounds with n = 50, every index is expected 4000 times, and I allow five times the square root of 4000, about 316, on either side.

Counts alone would not reveal a permutation, because shuffling 0..49 gives every index exactly 4000 hits, which passes the count check perfectly. So every round must also contain at least one repeated index. I check that through the size of a `std::set` built from the round, which needs the `<set>` header. The probability that fifty honest draws contain no repeat is around 1e-21, so this cannot plausibly fail by chance.

The Poisson part concerns `SmallMeanPoissonFollowsTheFirstForm`, which today calls `poidev` for each mean. That function builds a fresh `ExpNegThreshold` for each call and draws through `ran3`. The header also offers `poidev_small` with a threshold prepared earlier, and its comment says the genealogy prepares those of all its branches before drawing. A `Ran3Cursor` is the natural companion in a hot loop, and the two together deserve the comparison that `poidev` already gets.

I build one threshold per mean before the loop over seeds, so the same objects serve both -57 and -4242. This matters because `exceeded_by` stores the double precision value the first time a product falls between its bounds, and a later call then works with the stored value. The expected deviates already exist in `expected`, so the new pass reseeds, draws through a cursor and compares with them. The means at or below 0 stay in the list and take one uniform each.

The cursor lives in its own block, because its destructor is what hands the position back to the stream. Only after that block does the test draw the next plain number and compare it with `next`; comparing inside the block would read a stale position. I also assert `Ran3Cursor::usable()` after the reseed, since a cursor is meant only for a seeded stream whose table is in range.

Finally, the header documents answers for arguments that have no distribution. `geometric` gives 0 for p below 1e-10 and for p equal to 1, both gamma functions give 0.0 for a shape at or below 0, and `rand_long` with a negative bound returns -1 and leaves the bound alone. I pin the returned values and the untouched bound of -3. I do not pin the stream position after these calls, because the header settles it for only some of them. All the sampled tests use fixed seeds, so their outcome does not vary from run to run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,29 @@
     test::Saved<std::ostream*> discard(_AOS_, &sink);
     initialize_ran3(seed);
 }
+
+// The mean and variance of a sample, each held to five standard errors of
+// the value its distribution has.
+class SampleMoments {
+public:
+    void add(double x) {
+        ++n_;
+        sum_ += x;
+        sum2_ += x * x;
+    }
+    // `excess` is the excess kurtosis of the distribution: the error of the
+    // sample variance depends on it.
+    void expect(const char* name, double mean, double var, double excess) const {
+        const double m = sum_ / n_, v = (sum2_ - n_ * m * m) / (n_ - 1);
+        EXPECT_NEAR(m, mean, 5 * std::sqrt(var / n_)) << name << " mean";
+        EXPECT_NEAR(v, var, 5 * var * std::sqrt((2 + excess) / n_)) << name << " variance";
+    }
+
+private:
+    int n_ = 0;
+    double sum_ = 0.0;
+    double sum2_ = 0.0;
+};
 
 TEST(Ran3, SeededStreamsFollowTheReferenceValuesAndTranscription) {
     Sandbox box;
@@ -290,13 +314,17 @@
 }
 
 // The deviate and the stream it leaves are those of the first form, for
-// small means of every size and for means at or below 0.
+// small means of every size and for means at or below 0, both through poidev
+// and through thresholds prepared beforehand with the draws of a cursor.
 TEST(Deviates, SmallMeanPoissonFollowsTheFirstForm) {
     seed_quietly(-57);
     std::vector<float> means;
     for (int i = 0; i < 30000; ++i) means.push_back(static_cast<float>(12.0 * draw() * draw()));
     for (float xm : {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(), 1e-38f, 11.99f})
         means.push_back(xm);
+    // Shared by both seeds: a threshold used before answers the same.
+    std::vector<random_detail::ExpNegThreshold> thresholds;
+    for (float xm : means) thresholds.emplace_back(xm);
     for (long seed : {-57L, -4242L}) {
         seed_quietly(seed);
         std::vector<long> expected;
@@ -309,6 +337,15 @@
         for (std::size_t i = 0; i < means.size(); ++i) {
             long one = 1;
             ASSERT_EQ(poidev(means[i], &one), expected[i]) << "mean " << means[i];
+        }
+        EXPECT_EQ(draw(), next);
+
+        seed_quietly(seed);
+        ASSERT_TRUE(Ran3Cursor::usable());
+        {
+            Ran3Cursor cursor;
+            for (std::size_t i = 0; i < means.size(); ++i)
+                ASSERT_EQ(poidev_small(thresholds[i], cursor), expected[i]) << "cursor, mean " << means[i];
         }
         EXPECT_EQ(draw(), next);
     }
@@ -330,18 +367,74 @@
     const int n = 40000;
     seed_quietly(-101);
     for (double a : {0.5, 11.9, 12.0, 250.0, 0.3, 2.5, 7.3}) {
-        double s[2] = {0, 0}, s2[2] = {0, 0};
+        SCOPED_TRACE(::testing::Message() << "parameter " << a);
+        SampleMoments poisson, gamma;
         for (int i = 0; i < n; ++i) {
             long one = 1;
-            const double x[2] = {static_cast<double>(poidev(static_cast<float>(a), &one)), gamma_dev(a)};
-            for (int k = 0; k < 2; ++k) s[k] += x[k], s2[k] += x[k] * x[k];
-        }
-        for (int k = 0; k < 2; ++k) {
-            const double mean = s[k] / n, var = (s2[k] - n * mean * mean) / (n - 1);
-            EXPECT_NEAR(mean, a, 5 * std::sqrt(a / n)) << a << " " << k;
-            EXPECT_NEAR(var, a, 5 * std::sqrt((2 * a * a + 6 * a) / n)) << a << " " << k;
-        }
-    }
+            poisson.add(static_cast<double>(poidev(static_cast<float>(a), &one)));
+            gamma.add(gamma_dev(a));
+        }
+        // 6 / a is the excess of the gamma; the Poisson's, 1 / a, is smaller.
+        poisson.expect("poidev", a, a, 6 / a);
+        gamma.expect("gamma_dev", a, a, 6 / a);
+    }
+}
+
+TEST(Deviates, IntegerShapeGammaMomentsMatchTheShape) {
+    seed_quietly(-102);
+    for (int ia : {1, 6, 2, 40, 5}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << ia);
+        SampleMoments gamma;
+        for (int i = 0; i < 40000; ++i) gamma.add(igamma_dev(ia));
+        gamma.expect("igamma_dev", ia, ia, 6.0 / ia);
+    }
+}
+
+// Both count steps, each followed by another with a fixed chance q (p for
+// geometric, 1 - p for expdev): mean q / (1 - q), variance q / (1 - q)^2,
+// excess kurtosis 6 + (1 - q)^2 / q.
+TEST(Deviates, GeometricAndExpdevMomentsMatchTheirChances) {
+    seed_quietly(-103);
+    for (double p : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        SampleMoments steps, waits;
+        for (int i = 0; i < 40000; ++i) {
+            steps.add(geometric(p));
+            waits.add(expdev(p));
+        }
+        const double r = 1.0 - p;
+        steps.expect("geometric", p / r, p / (r * r), 6 + r * r / p);
+        waits.expect("expdev", r / p, r / (p * p), 6 + p * p / r);
+    }
+}
+
+TEST(Deviates, BootstrapIndicesAreUniformWithReplacement) {
+    seed_quietly(-104);
+    const int n = 50, rounds = 4000;
+    std::vector<int> hits(static_cast<std::size_t>(n));
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<int> idx(static_cast<std::size_t>(n) + 1, -7);
+        bootstrap_index(idx.data(), n);
+        ASSERT_EQ(idx.back(), -7);  // nothing written beyond
+        idx.pop_back();
+        for (int v : idx) {
+            ASSERT_TRUE(v >= 0 && v < n) << v;
+            ++hits[static_cast<std::size_t>(v)];
+        }
+        // Fifty draws without any repeat: a chance of about 1e-21.
+        ASSERT_LT(std::set<int>(idx.begin(), idx.end()).size(), idx.size()) << "round " << r;
+    }
+    for (int h : hits) EXPECT_NEAR(h, rounds, 5 * std::sqrt(rounds));
+}
+
+TEST(Deviates, ArgumentsWithoutADistributionGiveFixedAnswers) {
+    seed_quietly(-5);
+    for (double p : {1.0, 9e-11, 0.0, -0.5}) EXPECT_EQ(geometric(p), 0) << p;
+    for (double a : {0.0, -1.5}) EXPECT_EQ(gamma_dev(a), 0.0) << a;
+    for (int ia : {0, -1, -40}) EXPECT_EQ(igamma_dev(ia), 0.0) << ia;
+    long bound = -3;
+    EXPECT_EQ(rand_long(&bound), -1);
+    EXPECT_EQ(bound, -3);
 }
 
 }  // namespace
